`newLZ_decode_multiarray` does all its work in one very long body: it decodes the entropy arrays, reads the interval indices and exponents, builds the interval lengths and lays the intervals into the outputs. About twenty locals stay in scope across those phases, so it is hard to see what one phase hands to the next, or to review one alone. Break the decoder up along those phases, with the data passed between them explicit. Callers must notice nothing: the signature, return values, output parameters, scratch use, order of checks and error texts stay the same.

`newLZ_decode_multiarray` is one function with several jobs. It checks the first byte, splits the scratch if the destination shares it, decodes the entropy arrays, reads the interval indices and exponents, turns the exponents into lengths, and finally copies the intervals into the outputs. Each job is reasonable by itself. The trouble is that they share one scope, so `starts`, `lens`, `scratch`, `p`, `packed`, `num_lens` and the rest are all reachable from everywhere.

That makes the data flow hard to follow. The loop over the arrays moves `scratch` forward, and the interval code silently relies on the moved value. The layout loop changes `starts` and `lens`, which the first loop filled much earlier. There are also two kinds of length with similar names: `lens` holds what is left of each entropy array, while `interval_lens` holds the interval sizes. A reviewer has to keep all of this in mind to check any single bound.

I want a function per phase and a small struct for each thing that crosses a boundary. `EntropyArrays` holds the starts, the remaining lengths, the count and the total. `IntervalTable` holds the exponents, the indices, the interval lengths, their counts, the varbits byte length and the packed flag. The two kinds of length then read as `arrays.lens` and `table.lens`, which removes the confusion.

The phases become `read_entropy_arrays`, `read_interval_codes`, `read_interval_lens` and `lay_out_intervals`, all in the unnamed namespace. The first three return the input bytes they use, or -1, which is the convention `newLZ_get_array` already has. The last one reads no input, so it returns 0 or -1. `newLZ_decode_multiarray` keeps its signature and becomes the place where the first byte is interpreted and the phases run in order.

I considered splitting the array loop further, with one function for the identity case and one for the interval case. The two branches differ only in where the slot begins, which capacity and copy flag apply and which pointer advances, while the updates of `p`, the lengths and the total are common. Two functions would repeat that part, so I keep one loop and pass `identity` in.

I also considered passing the individual pointers and counts instead of structs. The layout phase alone needs the starts, remaining lengths, array count, indices, interval lengths, two counts and the packed flag, besides the destination and the outputs. Such a parameter list would be about as hard to read as the present scope, and several neighbours of the same type could be swapped by accident.

The scratch pointer is the detail most likely to go wrong. In the interval case, an array decoded into the scratch moves `scratch` past itself, and the index and exponent bytes must start after it. `read_entropy_arrays` therefore takes `scratch` by reference. Suppose two arrays of 6 and 2 bytes are both decoded there: the interval codes have to begin at offset 8. With a by-value parameter they would begin at offset 0 and overwrite the arrays. A raw array that is referenced in the input leaves `scratch` where it is, as it does now.

The split for a shared destination stays in `newLZ_decode_multiarray`, before any phase runs. This path matters, because the chunk decoder passes the same cursor as destination and as scratch. With 0x20000 bytes of scratch, the split is (0x20000 - 0xC000) / 2, which is 0xA000. The destination gets the first 0xA000 bytes and everything else goes after them. The phases receive the adjusted `to_end` and `scratch`, so they need no knowledge of the sharing.

The timing of the output parameters has to hold too. Today `*total_len` is written as soon as the arrays are decoded, before the interval description is read, so it is set even if a later check fails. I keep that assignment in the entry function directly after the first phase. In the identity case, `out_starts` and `out_lens` are filled only once all the arrays have decoded, and I keep that as well instead of letting the loop write to them directly.

The order of the checks decides which message a damaged input produces, so it must not move. The scratch check for the interval lengths still comes before the check that the varbits bytes lie in the input. The check on how many bytes the two bit streams used still comes before the check that the last index is 0. That last check moves into `lay_out_intervals` as its first test, which leaves its place in the sequence unchanged.

Here is a valid input. The first byte is 0x82, so there are two entropy arrays, and I give them 6 and 2 bytes. There is one output, the form is not packed, the indices are 1, 2, 1, 0 and the interval lengths are 4, 2, 2. Today the loop copies 4 bytes from the first array, 2 from the second and 2 from the first, then ends the output with an `out_lens[0]` of 8. All four indices and three lengths are used, and both remaining lengths are 0. The new code goes through the same steps, with the remaining lengths in `arrays.lens`, and gives the same 8 bytes.

Now let the last length be 1 instead of 2. The layout still ends on the closing 0 with every index and length used, but one byte of the first array is left over. Today the final loop reports `entropy_array_lens[i] == 0` as corruption and the function returns -1. In the new arrangement `lay_out_intervals` reports that text and returns -1, and the entry function passes -1 on. `*total_len` holds 8 in both cases, because it was set earlier.

For the identity case, take a first byte of 0x80 with two outputs whose arrays hold 5 and 3 bytes, both decoded into the destination. `k` is 0, so the count is the number of outputs. The second array starts 5 bytes after the first, the total is 8, and the function returns before it looks for any interval description. That holds before and after, since the early return stays between the first phase and the second.

The existing tests already call both `newLZ_decode_multiarray` and `newLZ_decode_multiarray_body` directly, and they should pass as they are. Three things are worth pinning down: an interval input with at least two arrays decoded into the scratch, which would expose a lost scratch advance; a packed input, where the closing 0 uses up a length; and a leftover byte that must give -1. I see no need for tests of the individual phases, because they are internal and the public entry reaches them all.

@@ -31,40 +31,40 @@
 // of this size.
 constexpr int kMaxEntropyArrays = 64;
 
-}  // namespace
-
-std::int64_t newLZ_decode_multiarray(const std::uint8_t* from, const std::uint8_t* from_end, std::uint8_t* to,
-                                     std::uint8_t* to_end, std::uint8_t** out_starts, std::int64_t* out_lens,
-                                     int num_outputs, std::int64_t* total_len, bool copy, std::uint8_t* scratch,
-                                     std::uint8_t* scratch_end) {
-  // The first byte must have its top bit set. Its low 6 bits give the entropy array count; 0 means
-  // one array per output, decoded straight into the destination.
-  if (from_end - from < 4 || from[0] < 0x80) return -1;
-  const int k = from[0] & 0x3F;
-  const bool identity = k == 0;
-  const int count = identity ? num_outputs : k;
-  if (count > kMaxEntropyArrays || num_outputs > kMaxEntropyArrays) return -1;
-  if (to == scratch) {
-    // The destination shares the scratch: it gets the first part, the
-    // arrays and tables the rest (never less than nothing).
-    std::int64_t split = (scratch_end - scratch - 0xC000) / 2;
-    if (split < 0) split = 0;
-    scratch += split;
-    to_end = scratch;
-  }
-  const std::uint8_t* p = from + 1;
+// The decoded entropy arrays. Laying out the intervals advances the starts and lowers the lens.
+struct EntropyArrays {
   std::uint8_t* starts[kMaxEntropyArrays];
   std::int64_t lens[kMaxEntropyArrays];
-  std::int64_t total = 0;
-  std::uint8_t* dst = to;
-  for (int i = 0; i < count; ++i) {
+  int count;
+  std::int64_t total;
+};
+
+// How the entropy arrays are cut into intervals; exps, indices and lens point into the scratch.
+struct IntervalTable {
+  std::uint8_t* exps;
+  std::uint8_t* indices;
+  std::uint32_t* lens;
+  std::int64_t num_indices;
+  std::int64_t num_lens;
+  std::int64_t varbits_len;
+  bool packed;
+};
+
+// Decodes arrays.count arrays: with identity into dst, otherwise into the scratch, which is then
+// advanced past them. Returns the input bytes used, or -1.
+std::int64_t read_entropy_arrays(EntropyArrays& arrays, bool identity, const std::uint8_t* from,
+                                 const std::uint8_t* from_end, std::uint8_t* dst, std::uint8_t* to_end, bool copy,
+                                 std::uint8_t*& scratch, std::uint8_t* scratch_end) {
+  const std::uint8_t* p = from;
+  arrays.total = 0;
+  for (int i = 0; i < arrays.count; ++i) {
     std::int64_t len = 0;
     std::int64_t used;
     if (identity) {
       std::uint8_t* slot = dst;
       used = newLZ_get_array(&slot, p, from_end, &len, to_end - dst, copy, scratch, scratch_end);
       if (used < 0) return -1;
-      starts[i] = slot;
+      arrays.starts[i] = slot;
       // newLZ_get_array may point slot elsewhere, so dst advances only when the array sits at dst.
       if (slot == dst) dst += len;
     } else {
@@ -73,23 +73,21 @@
       // there so later tables follow it.
       used = newLZ_get_array(&slot, p, from_end, &len, scratch_end - scratch, false, scratch, scratch_end);
       if (used < 0) return -1;
-      starts[i] = slot;
+      arrays.starts[i] = slot;
       if (slot == scratch) scratch += len;
     }
     p += used;
-    lens[i] = len;
-    total += len;
-  }
-  *total_len = total;
-  // With identity mapping, count equals num_outputs, so each output is its array as decoded.
-  if (identity) {
-    for (int i = 0; i < num_outputs; ++i) {
-      out_starts[i] = starts[i];
-      out_lens[i] = lens[i];
-    }
-    return p - from;
-  }
-
+    arrays.lens[i] = len;
+    arrays.total += len;
+  }
+  return p - from;
+}
+
+// Reads the interval indices and length exponents into the scratch and points the table at them and
+// at the room for the lengths. Returns the input bytes used, or -1.
+std::int64_t read_interval_codes(IntervalTable& table, int num_outputs, std::int64_t total, const std::uint8_t* from,
+                                 const std::uint8_t* from_end, std::uint8_t* scratch, std::uint8_t* scratch_end) {
+  const std::uint8_t* p = from;
   if (from_end - p < 3) return report("OODLE ERROR : corruption : rrPtrDiff(comp_end - comp_ptr) >= 3\n");
   // Little-endian word: bit 15 selects packed index bytes, and the low 14 bits give the varbits
   // byte length.
@@ -145,25 +143,40 @@
   const auto lens_address = (reinterpret_cast<std::uintptr_t>(tables_end) + 3) & ~std::uintptr_t{3};
   auto* const interval_lens = reinterpret_cast<std::uint32_t*>(lens_address);
   if (scratch_end - reinterpret_cast<std::uint8_t*>(interval_lens) < 4 * num_lens) return -1;
-  if (from_end - p < varbits_len)
+  table = {exps, indices, interval_lens, num_indices, num_lens, varbits_len, packed};
+  return p - from;
+}
+
+// Fills table.lens from the exponents and the varbits bytes. Returns the input bytes used, or -1.
+std::int64_t read_interval_lens(const IntervalTable& table, const std::uint8_t* from, const std::uint8_t* from_end) {
+  const std::int64_t varbits_len = table.varbits_len;
+  if (from_end - from < varbits_len)
     return report("OODLE ERROR : corruption : rrPtrDiff(comp_end - comp_ptr) >= varbits_complen\n");
 
   // Interval lengths: 2^n plus n bits, alternately from the forward and the
   // backward stream of the varbits bytes.
-  HeaderBits forward{p, varbits_len, 0};
-  BackwardMsbBits backward{p, varbits_len, 0};
-  for (std::int64_t i = 0; i < num_lens; ++i) {
-    const int n = exps[i];
+  HeaderBits forward{from, varbits_len, 0};
+  BackwardMsbBits backward{from, varbits_len, 0};
+  for (std::int64_t i = 0; i < table.num_lens; ++i) {
+    const int n = table.exps[i];
     const std::uint32_t extra = (i & 1) ? backward.bits(n) : forward.bits(n);
     // For example, n = 3 with extra bits 101 gives 8 + 5 = 13.
-    interval_lens[i] = (1u << n) + extra;
+    table.lens[i] = (1u << n) + extra;
   }
   // The bytes used by the two streams may together exceed varbits_len by up to 16 before this is
   // refused.
   if (forward.bytes_used() + ((backward.bitpos + 7) >> 3) > varbits_len + 16)
     return report("OODLE ERROR : corruption : b >= f-16\n");
-  p += varbits_len;
-  if (indices[num_indices - 1] != 0)
+  return varbits_len;
+}
+
+// Copies the intervals into the outputs, one output after another from `to` on. Returns 0, or -1
+// when the table does not fit the arrays or the destination.
+int lay_out_intervals(EntropyArrays& arrays, const IntervalTable& table, std::uint8_t* to, std::uint8_t* to_end,
+                      std::uint8_t** out_starts, std::int64_t* out_lens, int num_outputs) {
+  const std::int64_t num_indices = table.num_indices;
+  const std::int64_t num_lens = table.num_lens;
+  if (table.indices[num_indices - 1] != 0)
     return report("OODLE ERROR : corruption : interval_indices[num_indices-1] == 0\n");
 
   std::uint8_t* pos = to;
@@ -174,24 +187,24 @@
       if (indi >= num_indices) return report("OODLE ERROR : corruption : indi < num_indices\n");
       // Index 0 ends the current output. Index s copies the next interval length of bytes from
       // entropy array s - 1, whose start and remaining length then advance.
-      const int s = indices[indi++];
+      const int s = table.indices[indi++];
       if (s == 0) {
-        if (packed) {
+        if (table.packed) {
           if (leni >= num_lens) return report("OODLE ERROR : corruption : leni < num_lens\n");
           // A packed closing 0 still consumes its length slot.
           ++leni;
         }
         break;
       }
-      if (s > count) return report("OODLE ERROR : corruption : interval source > num_entropy_arrays\n");
+      if (s > arrays.count) return report("OODLE ERROR : corruption : interval source > num_entropy_arrays\n");
       if (leni >= num_lens) return report("OODLE ERROR : corruption : leni < num_lens\n");
-      const std::int64_t len = interval_lens[leni++];
+      const std::int64_t len = table.lens[leni++];
       // An interval may not exceed what is left of its array or of the destination.
-      if (len > lens[s - 1] || len > to_end - pos)
+      if (len > arrays.lens[s - 1] || len > to_end - pos)
         return report("OODLE ERROR : corruption : interval cur_len too large\n");
-      std::memmove(pos, starts[s - 1], static_cast<std::size_t>(len));
-      starts[s - 1] += len;
-      lens[s - 1] -= len;
+      std::memmove(pos, arrays.starts[s - 1], static_cast<std::size_t>(len));
+      arrays.starts[s - 1] += len;
+      arrays.lens[s - 1] -= len;
       pos += len;
     }
     out_lens[o] = pos - out_starts[o];
@@ -199,9 +212,56 @@
   // Every index, every length and every byte of every entropy array must have been used exactly.
   if (indi != num_indices) return report("OODLE ERROR : corruption : indi == num_indices\n");
   if (leni != num_lens) return report("OODLE ERROR : corruption : leni == num_lens\n");
-  for (int i = 0; i < count; ++i) {
-    if (lens[i] != 0) return report("OODLE ERROR : corruption : entropy_array_lens[i] == 0\n");
-  }
+  for (int i = 0; i < arrays.count; ++i) {
+    if (arrays.lens[i] != 0) return report("OODLE ERROR : corruption : entropy_array_lens[i] == 0\n");
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::int64_t newLZ_decode_multiarray(const std::uint8_t* from, const std::uint8_t* from_end, std::uint8_t* to,
+                                     std::uint8_t* to_end, std::uint8_t** out_starts, std::int64_t* out_lens,
+                                     int num_outputs, std::int64_t* total_len, bool copy, std::uint8_t* scratch,
+                                     std::uint8_t* scratch_end) {
+  // The first byte must have its top bit set. Its low 6 bits give the entropy array count; 0 means
+  // one array per output, decoded straight into the destination.
+  if (from_end - from < 4 || from[0] < 0x80) return -1;
+  const int k = from[0] & 0x3F;
+  const bool identity = k == 0;
+  EntropyArrays arrays;
+  arrays.count = identity ? num_outputs : k;
+  if (arrays.count > kMaxEntropyArrays || num_outputs > kMaxEntropyArrays) return -1;
+  if (to == scratch) {
+    // The destination shares the scratch: it gets the first part, the
+    // arrays and tables the rest (never less than nothing).
+    std::int64_t split = (scratch_end - scratch - 0xC000) / 2;
+    if (split < 0) split = 0;
+    scratch += split;
+    to_end = scratch;
+  }
+  const std::uint8_t* p = from + 1;
+  std::int64_t used = read_entropy_arrays(arrays, identity, p, from_end, to, to_end, copy, scratch, scratch_end);
+  if (used < 0) return -1;
+  p += used;
+  *total_len = arrays.total;
+  // With identity mapping, arrays.count equals num_outputs, so each output is its array as decoded.
+  if (identity) {
+    for (int i = 0; i < num_outputs; ++i) {
+      out_starts[i] = arrays.starts[i];
+      out_lens[i] = arrays.lens[i];
+    }
+    return p - from;
+  }
+
+  IntervalTable table{};
+  used = read_interval_codes(table, num_outputs, arrays.total, p, from_end, scratch, scratch_end);
+  if (used < 0) return -1;
+  p += used;
+  used = read_interval_lens(table, p, from_end);
+  if (used < 0) return -1;
+  p += used;
+  if (lay_out_intervals(arrays, table, to, to_end, out_starts, out_lens, num_outputs) < 0) return -1;
   return p - from;
 }
 
